The saver file that the forced-mode tests play always holds the same scene: a loop of 3 ticks that asks to close afterwards. A mode 0 show that ignored the scene's close setting, or ended at a fixed tick, would therefore go unnoticed. Add coverage showing that mode 0 closes at the end of a longer loop, and stays open when the scene does not ask to close.

OneLoopScene takes no arguments. It sets LoopLength to 3, LoopLimit to 0 and CloseAfterLoops to true, and the ForcedMode constructor packs that one scene into the file at path_. Every test on the fixture therefore plays the same scene unless it overwrites the file itself. With such a scene, a close on the third tick is the right result, but it is also what a host would produce if it closed every mode 0 show, or if it closed after three ticks whatever the loop length. IHostScene has CloseAfterLoops and LoopsLeft as separate queries, so the host is meant to ask the scene, and the tests should vary what the scene answers.

I give OneLoopScene two parameters, loopLength and closeAfterLoops, with defaults of 3 and true, so a call without arguments still builds the present scene. The packing and writing move out of the constructor into a fixture method, WriteSaver, which the constructor calls with the default scene. A test can then replace the file's content before it runs the program. An alternative is to add scene columns to the existing table of modes, but that table varies the mode and the arguments over a fixed scene, and mixing both would make each row harder to read. A second fixture would repeat the directory handling for no gain.

The new test forces rmStandalone for two scenes. For a loop length of 7 with closing on, the file can today only hold the 3-tick scene, so no such show is played; with the parameters, the show should close by itself with ticks equal to 7. For a loop length of 3 with closing off, the present builder would still store CloseAfterLoops as true. With the parameter it stores false, and the show should run until kTickLimit with closedByItself false. A host that ignored the flag would stop at 3 in that second case, and a host with a fixed tick count would fail the first.

The second case needs some care, because a scene that failed to load might also leave a window that does not close as expected. I therefore also require that the log holds no entry starting with "Box", which is how the test platform records error messages. I leave the About dialog out of these checks. The scene keeps ShowAboutOnExit set, but when the platform has to end the show itself, whether the dialog appears is a question about key handling and not about loops.

Rewriting the file between cases is safe: std::ofstream opened with std::ios::binary alone truncates, so no bytes of the previous scene remain behind the new trailer, and the temporary stream closes at the end of its statement, before RunProgram reads the file. Each case also gets a fresh TTickingPlatform, so neither the tick count nor the log carries over. The test that passes no forced mode keeps using the scene that the constructor writes.

@@ -103,15 +103,16 @@
   bool closeAsked_ = false, quit_ = false;
 };
 
-// A painted scene of LoopLength 3 that plays one loop and asks to close then.
-std::vector<uint8_t> OneLoopScene() {
+// A painted scene that plays one loop of loopLength ticks and, with closeAfterLoops,
+// asks to close then.
+std::vector<uint8_t> OneLoopScene(int32_t loopLength = 3, bool closeAfterLoops = true) {
   TKinetorama scene;
   scene.TimerInterval = 40;
   scene.BackgroundMode = 2;
   scene.BackgroundColor = scene.BackgroundFillColor1 = scene.BackgroundFillColor2 = TColor{0xFF};
-  scene.LoopLength = 3;
+  scene.LoopLength = loopLength;
   scene.LoopLimit = 0;
-  scene.CloseAfterLoops = true;
+  scene.CloseAfterLoops = closeAfterLoops;
   scene.ShowAboutOnExit = true;
   return WriteContainer(WriteSceneRecord(scene, 16), ContainerOptions(16, true));
 }
@@ -122,12 +123,17 @@
     dir_ = fs::temp_directory_path() / ("vistrelle-forced-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "Loop.scr").string(); // the extension alone would configure
-    const std::vector<uint8_t> file = PackSaverFile({}, OneLoopScene());
+    WriteSaver(OneLoopScene());
+  }
+  ~ForcedMode() override { fs::remove_all(dir_); }
+
+  // Writes the saver file around container, replacing the one before.
+  void WriteSaver(const std::vector<uint8_t> &container) {
+    const std::vector<uint8_t> file = PackSaverFile({}, container);
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char *>(file.data()),
                static_cast<std::streamsize>(file.size()));
   }
-  ~ForcedMode() override { fs::remove_all(dir_); }
 
   fs::path dir_;
   std::string path_;
@@ -162,6 +168,30 @@
   }
 }
 
+TEST_F(ForcedMode, ModeZeroFollowsTheLoopSettingsOfTheScene) {
+  const struct {
+    const char *Name;
+    int32_t LoopLength;
+    bool CloseAfterLoops;
+    int Ticks;
+  } cases[] = {
+      {"a longer loop", 7, true, 7},
+      {"a scene that does not ask to close", 3, false, kTickLimit},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteSaver(OneLoopScene(c.LoopLength, c.CloseAfterLoops));
+    TTickingPlatform platform;
+    EXPECT_EQ(RunProgram(platform, path_, {}, TRunMode::rmStandalone), 0);
+    EXPECT_EQ(platform.closedByItself, c.CloseAfterLoops);
+    EXPECT_EQ(platform.ticks, c.Ticks);
+    // A scene that failed to load must not pass for one that stays open.
+    EXPECT_EQ(std::count_if(platform.log.begin(), platform.log.end(),
+                            [](const std::string &s) { return s.starts_with("Box"); }),
+              0);
+  }
+}
+
 TEST_F(ForcedMode, WithoutOneTheCommandLineDecides) {
   TTickingPlatform platform;
   EXPECT_EQ(RunProgram(platform, path_, {}), 0);
